SockSetKeepAlive leaves the probe timing at the system default, usually more than two hours, so a player whose machine vanishes holds an idle connection long after the game has moved on. An idle connection whose peer stops answering should fail after about a minute.

SockSetKeepAlive only sets SO_KEEPALIVE and returns whether that worked. This turns probing on but says nothing about when it starts, so the kernel's settings decide. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, and nine probes 75 seconds apart must go unanswered before the connection is dropped. A peer that loses power at second 0 is therefore reported after about 7875 seconds. For a game session that is hardly better than having no keep-alive at all.

TCP lets each socket carry its own timing through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, so I set those three next to SO_KEEPALIVE. I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. For the same lost peer, probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. I keep the numbers as named constants beside the address helpers instead of adding a parameter, because the signature is shared with the callers and one timing should suit them all. Asking for a system-wide setting instead would affect unrelated programs and need administrator rights.

The three timing calls come before the existing return and their results are ignored. The function's answer thus still depends on SO_KEEPALIVE alone: a socket that refuses the timing but accepts keep-alive gives true as it does today, with the system's timing in force. A bad descriptor still gives false, since the last call fails too. The cost of the shorter limit is that an idle connection no longer survives a network outage of a minute or more. A live peer's TCP stack answers probes without help from its program, so a quiet but healthy player stays connected. Unacknowledged data in flight is governed by retransmission and not by these values.

A test can open a TCP socket, call SockSetKeepAlive, and read the options back with getsockopt: SO_KEEPALIVE should be on, and the timing should read 30, 10 and 3. It should also check that kInvalidSocket still gives false. The full minute until a dead peer is dropped needs a machine that really disappears, so it is better checked by hand.

@@ -80,6 +80,13 @@
 }
 
 SockAddress FromNative(const sockaddr_in& s) { return {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)}; }
+
+// Keep-alive timing. The first probe goes out after the idle time, and the connection fails once
+// this many probes in a row stay unanswered: 30 + 3 * 10 seconds, about a minute after the peer
+// was last heard.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
 
 }  // namespace
 
@@ -218,6 +225,12 @@
 
 bool SockSetKeepAlive(Socket s) {
   int one = 1;
+  // The system's own timing usually waits two hours before the first probe, far longer than a game
+  // lasts. A socket that refuses these values can still use keep-alive with the system's timing,
+  // so only the last call decides the result.
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
   return ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0;
 }
 
